The object tests pin down what GetBounds returns, but nothing in these bounds checks asks Inside or Intersect, which answer from the same bounds. A mistake there, such as losing a touching edge or treating an empty group as if it had an extent, would pass unnoticed.

Please cover both queries for a rectangle with a negative width, a stroked line, a group with a translated child, an empty group and a measured text before and after centring. Include a region that only touches, and reversed corners for Intersect. The existing checks stay as they are.

The bounds tests compare the four corners that GetBounds writes, and they do this well for rectangles, lines, groups and texts. TQvGDIObject has two more functions that depend on those corners: Inside, which is true when the bounds lie within a rectangle, and Intersect, which is true when the bounds touch or overlap it. None of the bounds checks I am extending calls either of them. The corners can therefore be right while the answer derived from them is wrong, and these tests stay green.

The declared contract is precise enough to test without guessing. Inside has a tolerance of 1e-5, Intersect normalises the rectangle it is given, and both return false for an object without bounds. Every expected value follows from that contract and from the bounds that the tests already assert. I use whole numbers for the regions, so no case depends on the tolerance or on rounding.

The two queries are best asked together, because the interesting cases are those where they differ. A small helper next to ExpectBounds, called ExpectRegion, takes the object, a region as a TBounds, the two expected answers and a label. This follows the pattern of ExpectBounds, and the label keeps a failure readable when one test checks several regions. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines for each region, which doubles the length and makes it easy to forget one of the two answers.

I also considered a separate test for region queries. It would have to build the same rectangle, line, group and text again and repeat their bounds. Placing the checks directly after the matching ExpectBounds call keeps the corners and the answers side by side, so a reader can verify each expectation from the line above it. If the bounds themselves break, both checks fail together and point to the same cause.

The rectangle made with AddRect(5, 0, -10, 4) is a good first case, because its bounds are sorted to (-5, 0, 5, 4). Today only those corners are checked. With the new checks, the region (-5, 0, 5, 4) gives true for both queries, and the smaller region (-4, 1, 4, 3) gives false for Inside and true for Intersect. The region (5, 4, 9, 9) shares a single corner with the bounds, which still counts as touching. The region (6, 0, 9, 4) lies beside the bounds and gives false twice.

Reversed corners need their own check. Passing (9, 9, 4, 3) to Intersect describes the region from (4, 3) to (9, 9), which overlaps the rectangle. An implementation that compared the corners as given would ask whether the right edge at 5 reaches 9, and would answer false. The contract mentions normalising only for Intersect, so I ask only Intersect here and call it directly. An expectation for Inside with reversed corners would be a guess about behaviour that nobody has promised.

The line from (0, 0) to (10, 0) with a stroke width of 2 has the bounds (-2, -2, 12, 2). A region of (-1, -1, 11, 1) contains both ends of the line but not the widened bounds, so Inside must be false. A region of (11, 1, 20, 20) misses the bare ends and meets only the margin added for the stroke, so Intersect must be true. These two regions show that the queries use the object's own bounds and not just its points.

For the group, the translated child stretches the bounds to (10, 10, 120, 20), while the first child alone covers (10, 10, 20, 20). The region (105, 0, 130, 30) therefore overlaps the group but not the first child. The region (30, 0, 100, 30) lies between the places where the two children are drawn and still intersects the group, because the group answers with one box. That result may look surprising, so it deserves a comment. These checks have to come before RemoveTransforms, since the wide box exists only while the translation does.

The empty group is the most useful edge case. GetBounds returns false there and writes zeros, and the point (0, 0) lies inside the region (-10, -10, 10, 10). A query that ignored the return value would therefore report true for both questions. Expecting false for both pins down that an object without an extent is in no region.

The measured text shows that the answers follow an alignment change. Before centring, its bounds are (0, 84, 40, 104), so a region to the left, (-30, 80, -5, 110), is missed and a region to the right, (0, 80, 50, 110), contains the text. After centring, the bounds are (-20, 84, 20, 104), and both regions overlap the text without containing it. I also ask about a region that starts at y = 101, below the baseline at 100, because the bounds reach 4 units further down than the baseline. Nothing outside the tests has to change for any of this.

@@ -39,6 +39,16 @@
     EXPECT_NEAR(b.y1, AExpected.y1, 1e-4) << AWhat;
     EXPECT_NEAR(b.x2, AExpected.x2, 1e-4) << AWhat;
     EXPECT_NEAR(b.y2, AExpected.y2, 1e-4) << AWhat;
+}
+
+// Asks both questions about a region, because the cases that matter are those where the answers
+// differ: AInside when the bounds lie wholly in the region, AIntersect when they touch or overlap
+// it. The region's corners are given in order.
+void ExpectRegion(TQvGDIObject* AObject, TBounds ARegion, bool AInside, bool AIntersect,
+                  const char* AWhat) {
+    EXPECT_EQ(AObject->Inside(ARegion.x1, ARegion.y1, ARegion.x2, ARegion.y2), AInside) << AWhat;
+    EXPECT_EQ(AObject->Intersect(ARegion.x1, ARegion.y1, ARegion.x2, ARegion.y2), AIntersect)
+        << AWhat;
 }
 
 class ObjectsTest : public ::testing::Test {
@@ -131,7 +141,15 @@
     ExpectBounds(root->AddRect(), {0, 0, 0, 0}, "new rect");
     // The width runs left from x = 5 to 5 - 10 = -5, and a rectangle's bounds come out sorted. The
     // ellipse below keeps its corners as given, so its width is 4 - 10 = -6.
-    ExpectBounds(root->AddRect(5, 0, -10, 4), {-5, 0, 5, 4}, "negative width");
+    TQvGDIRectObject* r = root->AddRect(5, 0, -10, 4);
+    ExpectBounds(r, {-5, 0, 5, 4}, "negative width");
+    ExpectRegion(r, {-5, 0, 5, 4}, true, true, "region equal to the bounds");
+    ExpectRegion(r, {-4, 1, 4, 3}, false, true, "region within the bounds");
+    // One shared corner is enough to touch.
+    ExpectRegion(r, {5, 4, 9, 9}, false, true, "region at the corner");
+    ExpectRegion(r, {6, 0, 9, 4}, false, false, "region beside the bounds");
+    // Intersect puts the region's corners in order first: this is (4, 3) to (9, 9).
+    EXPECT_TRUE(r->Intersect(9, 9, 4, 3));
     TQvGDIEllipseObject* e = root->AddEllipse();
     e->SetCoords(std::vector<double>{10, 0, 4, 6});
     ExpectBounds(e, {10, 0, 4, 6}, "ellipse keeps order");
@@ -139,6 +157,10 @@
     TQvGDILineObject* line = root->AddLine(0, 0, 10, 0, 0, 2);
     // The bounds grow by the full stroke width of 2 on every side, not by half of it.
     ExpectBounds(line, {-2, -2, 12, 2}, "line with stroke");
+    // The widened bounds decide, not the two ends: the first region holds both ends but not the
+    // stroke's margin, and the second one meets nothing but that margin.
+    ExpectRegion(line, {-1, -1, 11, 1}, false, true, "region around the ends");
+    ExpectRegion(line, {11, 1, 20, 20}, false, true, "region at the margin");
     TQvGDICircleObject* c = root->AddCircle(0, 0, 5);
     // A circle has one radius and takes the x factor for it: 5 * 2 = 10. The y factor of 3 has no
     // effect.
@@ -215,6 +237,12 @@
     b->AddTransforms()->AddTranslate()->SetValues(std::vector<double>{100, 0});
     ExpectBounds(g, {10, 10, 120, 20}, "translated child");
     ExpectBounds(a, {10, 10, 20, 20}, "first child alone");
+    ExpectRegion(g, {0, 0, 130, 30}, true, true, "region around the group");
+    // Only the translated child reaches this region, so the group meets it and a does not.
+    ExpectRegion(g, {105, 0, 130, 30}, false, true, "group at the translated child");
+    ExpectRegion(a, {105, 0, 130, 30}, false, false, "first child far away");
+    // The group answers with one box, so the gap between its children belongs to it too.
+    ExpectRegion(g, {30, 0, 100, 30}, false, true, "gap between the children");
     b->RemoveTransforms();
     // From here on both children count at the same plain place again, so one box describes the
     // whole group in the steps below. Each step builds on the result of the one before.
@@ -244,6 +272,8 @@
     double x1 = 1, y1 = 1, x2 = 1, y2 = 1;
     EXPECT_FALSE(empty->GetBounds(x1, y1, x2, y2));
     EXPECT_EQ(x1 + y1 + x2 + y2, 0);
+    // The zeros written above would lie in this region, but a group without bounds is in none.
+    ExpectRegion(empty, {-10, -10, 10, 10}, false, false, "empty group");
 }
 
 TEST_F(ObjectsTest, GroupBoundsOfRotatedAndMirroredShapes) {
@@ -445,8 +475,18 @@
     // The y of a text is its baseline, not its top: of the height of 20, 16 lie above y = 100 and
     // 4 below. Centring then moves the box left by half the width of 40.
     ExpectBounds(base, {0, 84, 40, 104}, "baseline");
+    // The same two regions are asked about before and after centring, which moves the text out of
+    // the right one and partly into the left one.
+    const TBounds left{-30, 80, -5, 110};
+    const TBounds right{0, 80, 50, 110};
+    ExpectRegion(base, left, false, false, "left of the text");
+    ExpectRegion(base, right, true, true, "around the text");
+    // The part below the baseline counts as well.
+    ExpectRegion(base, {0, 101, 40, 120}, false, true, "below the baseline");
     base->HAlign()->SetValue(qgaCenter);
     ExpectBounds(base, {-20, 84, 20, 104}, "centred");
+    ExpectRegion(base, left, false, true, "left half of the centred text");
+    ExpectRegion(base, right, false, true, "right half of the centred text");
 
     TQvGDITextObject* s = root->AddText(5, 5, "");
     s->Add()->Text()->SetValue("only");
